The pin list tests choose whether a list owns its pins when they make it, and that choice then stays fixed. `TQnPinList` also lets ownership change later through `SetPinsOwner`, and a mistake there means a leaked pin or one freed twice. Please cover a list that takes ownership of pins it already holds, and one that gives it up, with cleanup that stays correct in both cases.

`TQnPinList` declares `PinsOwner` and `SetPinsOwner`, so ownership is a property that can change while the list holds entries. The fixture assumes it cannot. `TearDown` reads the `Owning` flag and, when it is false, clears the list and frees every pointer in `Pins`. That is right for a list that never owned its pins, because such a list destroys none. It is wrong as soon as a list has owned its pins for part of a test, since some pointers in `Pins` may then be dangling.

Take a list made with `MakeList(true)` and filled with P0, P1 and P2. `Delete(0)` destroys P0. If the test then calls `SetPinsOwner(false)` directly, `Owning` is still true, so the present `TearDown` skips its cleanup and P1 and P2 leak once they have left the list. If the test also sets `Owning` to false, the present loop frees all three pointers, including the one to P0, which is already gone. With the new loop, P0 is skipped and only P1 and P2 are freed.

I therefore need two things in the fixture. A small helper, `SetOwning`, changes the list and the flag together, so that they cannot drift apart. The cleanup loop then asks `Destroyed` about each pin before freeing it. It can do this by index, because `MakeList` registers the pins with the recorder as "P" plus their position. I considered having `TearDown` ask `List->PinsOwner()` instead of keeping a flag, but a test that frees the holder takes the list with it, and `TearDown` would then call into a destroyed object. Having each test erase destroyed pins from `Pins` would also work, but it would shift the indices and is easy to forget.

One case starts without ownership. P0 leaves by `Delete(0)` and must survive. After the list takes ownership, the next `Delete(0)` removes P1, which must be destroyed, while P0 stays untouched because it left earlier. Ownership is then handed back before `Clear`, so P2 survives and `TearDown` frees P0 and P2. The other case starts with ownership: `Delete(0)` destroys P0, ownership is given up, and `Clear` must leave P1 and P2 alive. Both cases also check that the switch itself changes neither the number of entries nor the life of a pin still listed. Ending both cases without ownership matters, because a pin outside an owning list would have nobody to free it.

I keep the assertions to `PinsOwner`, `Count` and the recorded destructions. I leave out the exact event sequence around the switch, because the header does not say whether `SetPinsOwner` notifies observers. Lists that never own their pins should be cleaned up as before: no destruction is recorded for them, so each pointer is still freed.

@@ -32,15 +32,21 @@
       Events.Names.push_back({Pins.back(), "P" + std::to_string(I)});
     }
   }
+  // Changes whether the list owns its pins, and with it whether TearDown frees what is left. A
+  // test that took pins out of a list that did not own them ends without ownership.
+  void SetOwning(bool IsPinsOwner) {
+    Owning = IsPinsOwner;
+    List->SetPinsOwner(IsPinsOwner);
+  }
   // The pins of a list that does not own them go first, out of the list, while their owner is
-  // there.
+  // there. A pin that the list destroyed while it did own them is passed over.
   void TearDown() override {
     // List is null in a test that never called MakeList. A list that owns its pins is left to go
     // with the application, and so is not touched here even if it is already gone.
     if (List && !Owning) {
       List->Clear();
-      for (TIntSink* Pin : Pins)
-        Free(Pin);
+      for (std::size_t I = 0; I < Pins.size(); ++I)
+        if (!Destroyed("P" + std::to_string(I))) Free(Pins[I]);
     }
     Free(App);
   }
@@ -174,6 +180,37 @@
   EXPECT_EQ(List->LastIndicatedCount, -1);
 }
 
+TEST_F(PinList, AListThatTakesOwnershipDestroysThePinsThatLeaveItAfterwards) {
+  MakeList(false);
+  AddAll();
+  List->Delete(0);
+  SetOwning(true);
+  EXPECT_TRUE(List->PinsOwner());
+  EXPECT_EQ(List->Count(), 2);
+  EXPECT_FALSE(Destroyed("P1"));
+  List->Delete(0);
+  EXPECT_TRUE(Destroyed("P1"));
+  EXPECT_FALSE(Destroyed("P0")) << "it left before the list owned its pins";
+  // Handed back before the last pin leaves, so P0 and P2 are left for TearDown to free.
+  SetOwning(false);
+  List->Clear();
+  EXPECT_FALSE(Destroyed("P2"));
+}
+
+TEST_F(PinList, AListThatGivesUpOwnershipLeavesItsRemainingPinsAlive) {
+  MakeList(true);
+  AddAll();
+  List->Delete(0);
+  EXPECT_TRUE(Destroyed("P0"));
+  SetOwning(false);
+  EXPECT_FALSE(List->PinsOwner());
+  EXPECT_EQ(List->Count(), 2);
+  List->Clear();
+  EXPECT_EQ(List->Count(), 0);
+  for (const char* Name : {"P1", "P2"})
+    EXPECT_FALSE(Destroyed(Name)) << Name;
+}
+
 TEST_F(PinList, TheListOfAComponentGoesWithItsPins) {
   MakeList(true);
   AddAll();
